A shadow model is always drawn with its full mesh, even when its mesh file names a coarser far model. That far model is meant to stand in for the mesh in the water reflection, and in the frame where the difference shows as at most FAR_PIXELS, but shadows ignore it. A distant shadow therefore costs its full triangle count in each land region it is drawn into. Shadows should use their far model under the same rule as unit models, with the same geometry in all their regions. Shadows without a far model should draw as they do today.

In drawShadow, the palette for the main land region goes into ShadingGroup, the transposed world matrix goes into Matrices[2], and ShadingGroup itself is submitted. The same steps then run for each wanted neighbouring region with one of the ExtraShadingGroups. Nothing on this path asks whether a coarser mesh would do, so the full geometry is submitted at any distance and in the reflection too.

The class already has what is needed. FarMesh is the coarser model that the mesh names, and it is null when there is none. The header says that it is taken only when it has the same bones, so a palette made for the full mesh also fits the far one. showsFar holds the rule: the far model is used in the reflection, and in the frame where its stray spans at most FAR_PIXELS, which is 1.0. That rule depends on the mesh, the world transform and the box, and none of these is particular to a unit. I therefore call showsFar for the shadow as it stands instead of inventing a second threshold.

For the main region, fillFarGroup gives me FarGroup, which is the shading group's state over the far model's buffers. Because it is a copy, it has to be made after CompleteBonesTransforms and after the write to Matrices[2]. Otherwise it would carry the region numbers and the world matrix of the previous draw. The submission keeps its last two arguments, 1 and 0, so a shadow still submits geometry and no effects.

The neighbouring regions are the harder part, because there is only one FarGroup and each region needs its own palette. Sending FarGroup several times with different contents would be wrong if the renderer keeps the pointer until later, which it probably does. More far groups would need new members in the header. Each extra group already owns its palette, so it is enough to change which buffers and index range it points at. A small helper, copyGeometry, copies those six fields from the group submitted for the main region and leaves the palette, matrices and region numbers alone.

Taking the geometry from that group, instead of deciding again per region, also keeps the shadow whole. All regions then show the same mesh, so its outline cannot change at a region border. The copy has to run in both directions. An extra group that pointed at the far buffers in one draw must get the full ones back when the camera comes closer, and copying on each draw does that without remembered state. The copy is made only when FarMesh exists, so the extra groups of a shadow without a far model are not written to in any new way.

Take a shadow whose full mesh has 600 triangles and whose far mesh has 150, reaching one neighbouring region, with a stray of 0.8 pixels. Today ShadingGroup and one extra group are submitted with 600 triangles each, 1200 in total. With the change, FarGroup and the same extra group are submitted with 150 each, 300 in total. At a stray of 3 pixels in the frame, showsFar answers false, and both groups carry 600 triangles as before, even if the previous draw had used the far mesh.

The decision depends on the shadow's own box and its mesh's far stray. By the header, a stray of 0 means that the far model stands in only in the reflection, so a shadow mesh that gives no stray keeps its full mesh in the frame. It still has to be checked that the shadow's box follows the unit as it moves, since the distance is measured to that box.

A test should draw a shadow with a far model across two regions and compare the buffers and PrimCount of both submitted groups, first far away and then close up. It should also check that the two groups keep different PatchColumn values and separate palettes. A further case with no far model should find ShadingGroup submitted for the main region, as now.

@@ -1,5 +1,6 @@
 // The unit model's drawing: the bone palette of a shown model, a shadow's
-// palettes in the land regions under it, and the effects on the bones.
+// palettes in the land regions under it, the far model that stands in for
+// either, and the effects on the bones.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -36,6 +37,18 @@
     // The test comes before the cast because converting a negative or NaN float to an unsigned
     // type is undefined.
     return at > 0.0f ? (unsigned long)at : 0;
+}
+
+// Gives `to` the buffers and the index range of `from`. The palette, the matrices and the region
+// numbers of `to` stay its own.
+void copyGeometry(enShadingGroup& to, const enShadingGroup& from)
+{
+    to.pVB = from.pVB;
+    to.pIB = from.pIB;
+    to.MinIndex = from.MinIndex;
+    to.NumVertices = from.NumVertices;
+    to.StartIndex = from.StartIndex;
+    to.PrimCount = from.PrimCount;
 }
 
 // R with its fourth row and column replaced by (0, 0, 0, 1).
@@ -246,7 +259,16 @@
     ShadingGroup.pOwner = this;
     CompleteBonesTransforms(&ShadingGroup, x, y);
     ShadingGroup.Matrices[2] = transposed;
-    renderer->apiAddShadingGroup(&ShadingGroup, 1, 0);
+    // The far model stands in for a shadow under the same rule as for a unit. The far group is
+    // copied from the shading group, so this must follow the palette, region and matrix writes
+    // above.
+    const bool coarse = showsFar(*renderer, world);
+    if (coarse)
+        fillFarGroup();
+    // The neighbouring regions below take their geometry from this group too, so that the shadow
+    // does not change its outline at a region's border.
+    enShadingGroup& shown = coarse ? FarGroup : ShadingGroup;
+    renderer->apiAddShadingGroup(&shown, 1, 0);
     if (!ExtraShadingGroups)
         return;
 
@@ -272,6 +294,11 @@
         extra.pOwner = this;
         CompleteBonesTransforms(&extra, copies[k].x, copies[k].y);
         extra.Matrices[2] = transposed;
+        // Copied on every draw and not only for the far model: a group that was far in an earlier
+        // draw gets the full geometry back here. There is only one far group, so the extra groups
+        // change their buffers instead and keep their own palettes.
+        if (FarMesh)
+            copyGeometry(extra, shown);
         renderer->apiAddShadingGroup(&extra, 1, 0);
     }
 }
